The record set tests build their whole database from scratch before every test run. Creating the file, creating its tables and inserting its rows are separate database writes, and all of them are repeated even for each row of a data-driven test. Setup should do that building work once for the whole test object, so that extra test rows stay cheap. Each run must still start on a file of its own with the same untouched tables and rows, and a test should confirm that writes made in one run do not reach the next.

The cost sits in init(). Qt Test calls that slot before every test function, and for a data-driven function it calls it again before every data row. Today each call picks a random file name, calls db.create(m_path), and then issues the CREATE TABLE and INSERT statements that fill the file. The result is always the same content under a different name, so the repeated work buys isolation and nothing else.

Two slots in this class, openRefusesFilesThatAreNoDatabase and findsOnTheCriterionForms, have _data functions, so the setup count grows with their rows and not only with the number of slots. Each statement that runs on its own is probably also its own transaction, with its own wait for the disk. That would make setup dearer than most of the checks that follow it, although I have not measured it and would rather claim fewer database writes than a particular speedup.

The content does not depend on the test that is about to run, so it can be built once. I move the existing building code into initTestCase(), which Qt Test calls a single time before the first init(), and let it write to a template file whose path is kept in m_template. init() then only chooses a new m_path and copies the template there with QFile::copy. A file of this size is cheap to copy, and the copy needs no database connection at all.

I considered keeping the build in init() and wrapping the statements in one transaction. That would reduce the disk waits, but each data row would still create a file, parse the schema and insert the rows. It would also depend on execute() accepting transaction statements, which would have to be checked first. Sharing one database among all tests would be cheaper still, but it is wrong here: several tests change rows, and a later count or find would then depend on the order of the slots.

Take a data function with ten rows. Under the present code init() runs ten times, so db.create(m_path) runs ten times, and so do both CREATE TABLE statements and the INSERT into messages. With the template, those ten runs perform ten file copies, while the create call and the statements run once for the whole object. Adding an eleventh row costs one more copy instead of one more full build.

The copy is only sound when everything in the template has reached its main file. In initTestCase() the Database is a local variable, so it is destroyed when the function returns, before the first init() begins. I expect its destructor to close the connection and leave no pending data in a side file, but this still has to be checked against the Database class. If it did not hold, tables or rows would be missing from the copies and the count checks would fail at once, so the error could not pass quietly.

Failure handling stays strict. If a QVERIFY fails in initTestCase(), Qt Test does not run the test functions, which is right when there is no usable template. If a single copy fails, the QVERIFY in init() fails and that run does not continue against a missing file. QFile::copy also refuses to overwrite an existing target, so in the very unlikely case that a random name repeats, the result is a visible failure and not a reused file.

Nothing opens the template after it is built, because openDb works on m_path, and m_path always names a copy. The template lives in the same m_dir as the copies and goes away with it. The random naming stays as it is, and so do the table definitions and the stored rows, so the existing expectations need no adjustment. The opening comment says that init creates the file with its two tables, which would no longer be true, so it has to describe the template and the copy instead.

Isolation is the property this arrangement could break, so it deserves its own test. The new slot writes through one connection: it sets the value of applType to 'x' and inserts a message with MessageID 4. It then calls init() again while that writer is still open, and opens the new file. There applType must still read ZENT, miscellaneous must hold five rows, and messages must hold three rows with no MessageID 4. If init() ever handed out the template itself, or the same file twice, these checks would fail.

Calling init() from inside a test needs one precaution. A failed QVERIFY returns only from the function that contains it, so after a failed copy the test would carry on with a path that does not exist, and openDb would then end the whole run through qFatal. Checking QTest::currentTestFailed() straight after the call returns early and keeps the failure confined to this one test. I also compare the new path with the old one, so a reused file is reported directly.

@@ -2,9 +2,9 @@
  * Checks Database and Recordset on a fresh file made before each test. It covers refusing files
  * that are no database, cursor moves and counts, and finds on the supported criterion forms. It
  * also covers edits, additions and deletions seen by a new connection, writers that coexist with
- * an open recordset, and read-only refusal. init creates the file with two tables in one temporary
- * directory. openDb gives each caller its own Database on that file, so what one connection writes
- * is checked through another.
+ * an open recordset, and read-only refusal. initTestCase builds one template file with two tables
+ * in a temporary directory, and init copies it for each test. openDb gives each caller its own
+ * Database on that copy, so what one connection writes is checked through another.
  */
 #include "platform/db/recordset.h"
 
@@ -17,7 +17,9 @@
 class RecordSetTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void initGivesEachRunItsOwnCopy();
     void openRefusesFilesThatAreNoDatabase_data();
     void openRefusesFilesThatAreNoDatabase();
     void movesAndCountsLikeTheOriginalEngine();
@@ -33,6 +35,9 @@
     std::shared_ptr<Database> openDb(bool readOnly = false);
     // Lives as long as the test object, so files of earlier tests remain until the end.
     QTemporaryDir m_dir;
+    // Built once and never opened again; tests work on copies of it.
+    QString m_template;
+    // The copy that belongs to the current test.
     QString m_path;
 };
 
@@ -45,11 +50,11 @@
     return db;
 }
 
-void RecordSetTest::init() {
-    // init runs before every test, and a random file name gives each test new, untouched data.
-    m_path = m_dir.filePath(QStringLiteral("t%1.mdb").arg(QRandomGenerator::global()->generate()));
+// Builds the template. The connection ends with this function, before init makes the first copy.
+void RecordSetTest::initTestCase() {
+    m_template = m_dir.filePath(QStringLiteral("template.mdb"));
     Database db;
-    QVERIFY(db.create(m_path));
+    QVERIFY(db.create(m_template));
     // item is the primary key and compares without letter case, so ordering and matching on it
     // ignore case.
     QVERIFY(db.execute(QStringLiteral(
@@ -70,6 +75,40 @@
     // messages has no key and two rows with MessageID 3, for finds with more than one match.
     QVERIFY(db.execute(QStringLiteral("INSERT INTO messages VALUES (1, 'one', 0), (3, 'three', 1),"
                                       " (3, 'three again', 0)")));
+}
+
+void RecordSetTest::init() {
+    // init runs before every test and every data row, so it only copies the finished template. A
+    // random file name gives each run new, untouched data.
+    m_path = m_dir.filePath(QStringLiteral("t%1.mdb").arg(QRandomGenerator::global()->generate()));
+    QVERIFY(QFile::copy(m_template, m_path));
+}
+
+void RecordSetTest::initGivesEachRunItsOwnCopy() {
+    const QString changedPath = m_path;
+    auto writer = openDb();
+    QVERIFY2(writer->execute(QStringLiteral("UPDATE miscellaneous SET value = 'x' WHERE item = ?"),
+                             {QStringLiteral("applType")}),
+             qPrintable(writer->lastError()));
+    QVERIFY2(writer->execute(QStringLiteral("INSERT INTO messages VALUES (4, 'four', 0)")),
+             qPrintable(writer->lastError()));
+
+    // The next run begins while the writer is still open on the changed copy.
+    init();
+    // A failed check inside init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_path != changedPath);
+
+    Recordset misc;
+    QVERIFY(misc.open(openDb(), QStringLiteral("SELECT * FROM miscellaneous")));
+    QCOMPARE(misc.recordCount(), 5);
+    QVERIFY(misc.findFirst(QStringLiteral("item='applType'")));
+    QCOMPARE(misc.text(QStringLiteral("value")), QStringLiteral("ZENT"));
+    Recordset messages;
+    QVERIFY(messages.open(openDb(), QStringLiteral("SELECT * FROM messages")));
+    QCOMPARE(messages.recordCount(), 3);
+    QVERIFY(!messages.findFirst(QStringLiteral("MessageID=4")));
 }
 
 void RecordSetTest::openRefusesFilesThatAreNoDatabase_data() {
